The stock check puts every difference into one list. Products with more stock on the sheet than the movements give, products with less, and products whose stock is not a number all appear together, and the summary gives one total for the three. Someone looking for missing goods has to read every line. Let the user choose which of these kinds the list shows, with the number of products of each kind visible beside the choice. Each showing starts with all differences, the summary keeps describing the whole check, and changing the choice must not read the files again.

FormShow runs stock::checkStock and then walks check.differences once. Every difference becomes one line in KeptLines and one entry in list.positions, and setLines puts the two into the list. Nothing in that loop looks at what sort of difference it is handling. The panel text then uses check.differences.size() as its single count of differing products.

The information needed to separate them already arrives with each row. StockDifference carries difference, which is the sheet minus the journals, so a positive value means the sheet holds more than the movements explain and a negative value means it holds less. It also carries readable, which is false when the sheet's stock is not a number. These three situations call for different work: looking for missing goods, looking for an unregistered load, or correcting a badly typed sheet. So the gap is in how this screen presents the result, and the check itself can stay as it is.

Take a check over 40 products and 120 movements with three differences. The product at position 7 has 12 on the sheet against 10 from the journals, the one at position 9 has 3 against 5, and the one at position 15 has "n.d." as its stock. Today the list shows three lines and the panel says "3 prodotti con giacenza diversa dai movimenti, su 40 prodotti e 120 movimenti." Nothing on the screen says that only one of the three is short of stock.

I add a combo box, cmbMostra, in the head rows under the explanation. For that example its entries read "Tutte le differenze (3)", "Scheda maggiore dei movimenti (1)", "Scheda minore dei movimenti (1)" and "Giacenza non numerica (1)". Choosing the third entry leaves one line in the list, and list.positions then holds just 9. A double click on row 0 therefore has to reach position 9 and not 7, which is why lines and positions must still be appended together, after the same test.

The test is a small function, isShown, that takes a difference and the chosen kind. The check of readable matters, because difference is documented as meaningless when readable is false. Both signed kinds therefore require readable first, and the third kind is simply the rows that are not readable. The comparisons with zero are strict. If checkStock ever lists a readable row with a difference of exactly 0, that row appears under all differences and under neither signed kind, which is more honest than forcing it into one of them.

The simplest way to react to a new choice would be to call FormShow again, since it already clears and refills everything. I reject that because it would read the product archive and both journals at each choice, could fail halfway on a busy archive, and could give counts that no longer match what the user was just looking at. Instead the filling becomes a lambda, fill, that keeps its own copy of check.differences and reads the current choice from the combo box. The vector is implicitly shared, so the copy is cheap.

Holding the result in a class member would also work, but it would mean changing the class declaration for something that only FormShow and its refill need. The lambda keeps the data next to its use. The combo box is found by its object name, which the constructor sets explicitly, so the lookup does not depend on how any helper names its widgets.

Repeated showings need care, because FormShow is documented as running each time the screen is shown. A second run must not leave the previous lambda connected, or a choice would fill the list twice, once from stale differences. So FormShow first disconnects the combo box from the dialog, then clears and disables it. The disconnection comes before the clearing because clearing also changes the current index. The entries are added again with fresh counts, the first one becomes current by itself, and the connection is made last, so that adding entries triggers no refill.

The storage error path benefits from the same order. When checkStock throws, the function returns with the list and the panel empty, and now also with an empty, disabled combo box. No counts from an earlier showing survive beside a notice that the check is incomplete. When the check succeeds but finds no difference, the box shows zeros and stays disabled, because there is nothing to choose between.

The panel keeps its wording and its numbers, whichever kind is shown. It describes the check over all products and movements, including movements with a quantity that is not a number, and those have no place in a per-kind count. Changing the panel with the choice would make the sentence about corresponding stocks wrong whenever the chosen kind happened to be empty. The per-kind numbers belong in the entries, where an empty kind can be recognised by its "(0)" before it is chosen.

Trova and the printed list probably follow whatever lines are in the model, so both should cover just the chosen kind. That is useful for taking a list of shortages to the shelves, but the printed title will not name the kind, and it remains to be checked whether that is clear enough on paper. Products sharing a code are compared as a group, so those with readable stocks should normally fall under the same sign. If one sheet of the group holds text, the flag may differ from row to row, and the choice then follows each row's own flag.

A test should load one product of each kind and pin down the four entry texts, the default list with all three lines, and one line for each of the other choices. It should check positionAt(0) after choosing the negative kind, since a mismatch there would open the wrong sheet. It should also show the dialog twice and confirm that the second showing starts from all differences, and make a file unreadable to confirm that the box ends up empty and disabled. The panel text should be compared before and after a choice and be identical.

@@ -4,7 +4,8 @@
  * modally with a PickedRecord receiver. Once the dialog has closed, open passes any picked product
  * to the product sheet window. FormShow runs the check again from the archive and both journals
  * each time it is called. It fills the list with one encoded line and one position per difference
- * and writes a summary of the counts below it.
+ * of the kind chosen in cmbMostra, at first every difference, and writes a summary of the whole
+ * check below it. Another choice refills the list from the same check, without reading again.
  */
 #include "warehouse/TfrmVerificaGiacenze.h"
 
@@ -17,11 +18,50 @@
 #include "ui/LineListModel.h"
 #include "warehouse/StockCheck.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dp {
+
+namespace {
+
+const QString kMostra = QStringLiteral("cmbMostra");
+
+// The differences the user can ask to see.
+enum class Shown : int { All, SheetAbove, SheetBelow, NotNumber };
+struct ShownEntry {
+    Shown shown;
+    const char* text;
+};
+// The entries of cmbMostra, in order; the first is the one each showing starts with.
+constexpr ShownEntry kShown[] = {
+    {Shown::All, "Tutte le differenze"},
+    {Shown::SheetAbove, "Scheda maggiore dei movimenti"},
+    {Shown::SheetBelow, "Scheda minore dei movimenti"},
+    {Shown::NotNumber, "Giacenza non numerica"},
+};
+
+// The sign of a difference counts only when the stock on the sheet is a number.
+bool isShown(const stock::StockDifference& d, Shown shown) {
+    switch (shown) {
+    case Shown::SheetAbove:
+        return d.readable && d.difference > 0;
+    case Shown::SheetBelow:
+        return d.readable && d.difference < 0;
+    case Shown::NotNumber:
+        return !d.readable;
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmVerificaGiacenze::TfrmVerificaGiacenze(AppContext& ctx, QWidget* owner)
     : RecordListBase(ctx, owner, "TfrmVerificaGiacenze", " Verifica giacenze", TSchedaProdotto,
@@ -35,6 +75,12 @@
                        "e confrontate insieme."));
     spiega->setWordWrap(true);
     headRows()->addWidget(spiega);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(addLabel("lblMostra", QStringLiteral("Mostra:")));
+    auto* mostra = new QComboBox(this); // FormShow gives it its entries
+    mostra->setObjectName(kMostra);
+    riga->addWidget(mostra, 1);
+    headRows()->addLayout(riga);
     m_panInfo = addLabel("panInfo", QString());
     m_panInfo->setFrameShape(QFrame::StyledPanel);
     m_panInfo->setContentsMargins(6, 2, 6, 2);
@@ -66,9 +112,14 @@
 void TfrmVerificaGiacenze::FormShow() {
     model()->clear();
     m_panInfo->clear();
+    // Disconnected first, so that clearing it does not refill the list from an earlier check.
+    auto* mostra = findChild<QComboBox*>(kMostra);
+    mostra->disconnect(this);
+    mostra->clear();
+    mostra->setEnabled(false);
     stock::StockCheck check;
-    // On a storage error, the list and the info panel stay empty and the check is reported as
-    // incomplete, noting whether the archive was busy.
+    // On a storage error, the list, the choice and the info panel stay empty and the check is
+    // reported as incomplete, noting whether the archive was busy.
     try {
         check = stock::checkStock(archivePath(),
                                   context().path(Journal::fileName(MovementKind::Load)),
@@ -78,16 +129,23 @@
         reportIncomplete(true, {}, isArchiveBusy(e));
         return;
     }
-    search::RecordList list;
-    auto lines = std::make_shared<KeptLines>();
-    // Lines and positions are appended together, so row i of the list corresponds to positions[i].
-    for (const stock::StockDifference& d : check.differences) {
-        // Each line is encoded as Windows-1252 bytes before it goes into KeptLines.
-        lines->append(win1252::encode(stock::stockCheckLine(d)));
-        list.positions.append(d.position);
-    }
-    list.lines = std::move(lines);
-    setLines(list);
+    // Keeps the differences of this check, so that another choice reads no file.
+    const auto fill = [this, mostra, differences = check.differences] {
+        const auto shown = Shown(mostra->currentData().toInt());
+        search::RecordList list;
+        auto lines = std::make_shared<KeptLines>();
+        // Lines and positions are appended together, so row i of the list corresponds to
+        // positions[i].
+        for (const stock::StockDifference& d : differences) {
+            if (!isShown(d, shown))
+                continue;
+            // Each line is encoded as Windows-1252 bytes before it goes into KeptLines.
+            lines->append(win1252::encode(stock::stockCheckLine(d)));
+            list.positions.append(d.position);
+        }
+        list.lines = std::move(lines);
+        setLines(list);
+    };
     // The singular is chosen only for exactly 1. For example, many(1, ...) gives 1 prodotto and
     // many(0, ...) gives 0 prodotti.
     const auto many = [](qint64 n, const char* one, const char* more) {
@@ -95,6 +153,7 @@
     };
     const QString products = many(check.products, "prodotto", "prodotti");
     const QString movements = many(check.movements, "movimento", "movimenti");
+    // The panel sums up the whole check, whichever differences the list shows.
     QString info =
         check.differences.isEmpty()
             ? QStringLiteral("Nessuna differenza: le giacenze di %1 corrispondono a %2.")
@@ -107,6 +166,18 @@
         info += QStringLiteral(" %1 con una quantità non numerica non contati.")
                     .arg(many(check.unreadableMovements, "movimento", "movimenti"));
     m_panInfo->setText(info);
+    // Each entry tells how many lines it gives, which may be none.
+    for (const ShownEntry& entry : kShown) {
+        const qint64 count = std::count_if(
+            check.differences.cbegin(), check.differences.cend(),
+            [&entry](const stock::StockDifference& d) { return isShown(d, entry.shown); });
+        mostra->addItem(QStringLiteral("%1 (%2)").arg(QLatin1String(entry.text)).arg(count),
+                        int(entry.shown));
+    }
+    mostra->setEnabled(!check.differences.isEmpty());
+    fill();
+    // Connected last, so that adding the entries does not fill the list.
+    connect(mostra, &QComboBox::currentIndexChanged, this, fill);
 }
 
 } // namespace dp
